An archive whose existing bytes already prove damage is called truncated if the file also ends early. This happens with an empty end header that carries an offset, and with nonzero padding bytes. Report both as damaged, so the log does not blame a short file.

CheckArchiveEnvelope asks in two places whether the file is long enough before it looks at evidence it already holds. The comparison of nextOffset and nextSize with room comes before the test for an empty end header with an offset or a checksum. Likewise, padded > fileSize returns kTruncated before any padding byte is read. Truncated suggests that the missing bytes would make the archive whole, but in these cases no further bytes could do that. The verdict and its reason go into the installer's debug log and the packer's layout check, so a wrong one points the reader at the wrong cause.

Take a room of 3968, nextOffset 5000 and nextSize 0. Today 5000 > 3968 gives kTruncated, with a reason about an end header of 0 bytes at +5032. With the contradiction tested first, the result is kDamaged with the existing text about an empty end header. For the padding, take end 1005 and fileSize 1007, with 0x5A as the last byte. Today padded is 1008, so the answer is kTruncated. Once the two bytes that exist are examined, it is kDamaged because the padding is not zero.

Reordering the existing checks is enough, and the reason texts can stay as they are. The padding read must then stop at the smaller of padded and fileSize, because a read up to padded would run past the end of a short file. The end header has already been found to lie inside the file, so that length cannot be negative, and it is still at most 7. I leave very large offsets with a nonzero nextSize as truncated, since such a header does not contradict itself.

One side effect is that a failed read of partial padding now gives kDamaged, like the other failed reads here. Tests should pin both examples, and also that end 1005 with fileSize 1007 and two zero bytes remains kTruncated. A file that ends exactly at 1005 should remain kTruncated too; its padding read has length 0, as it already does when end is a multiple of 8.

@@ -145,6 +145,10 @@
   if (header[6] != 0) return Refuse(r, V::kDamaged, "archive format version " + std::to_string(header[6]));
   const uint64_t nextOffset = Le64(header + 12), nextSize = Le64(header + 20);
   const uint32_t nextCrc = Le32(header + 28);
+  // Checked before the file's length: the header contradicts itself, so no missing bytes could
+  // make this archive whole.
+  if (nextSize == 0 && (nextOffset != 0 || nextCrc != 0))
+    return Refuse(r, V::kDamaged, "an empty end header with an offset or a checksum");
   // Bytes left behind the signature header; the search only accepts a hit with 32 bytes after it,
   // so this never wraps.
   const uint64_t room = static_cast<uint64_t>(fileSize - search.found) - kSignatureHeaderSize;
@@ -156,8 +160,6 @@
                   "the file ends at " + std::to_string(fileSize) + ", inside the archive at " +
                       std::to_string(search.found) + " (end header " + std::to_string(nextSize) + " bytes at +" +
                       std::to_string(kSignatureHeaderSize + nextOffset) + ")");
-  if (nextSize == 0 && (nextOffset != 0 || nextCrc != 0))
-    return Refuse(r, V::kDamaged, "an empty end header with an offset or a checksum");
   r.archiveSize = kSignatureHeaderSize + nextOffset + nextSize;
   const int64_t end = search.found + static_cast<int64_t>(r.archiveSize);
 
@@ -179,13 +181,15 @@
 
   // end rounded up to a multiple of 8, e.g. end 1005 gives padded 1008 and three padding bytes.
   const int64_t padded = (end + kPaddingAlignment - 1) / kPaddingAlignment * kPaddingAlignment;
-  if (padded > fileSize) return Refuse(r, V::kTruncated, "the file ends inside the padding behind the archive");
-  // padLength is at most 7, so the 8-byte array always holds it.
+  // padLength counts the padding bytes that the file still holds, e.g. two for end 1005 and
+  // fileSize 1007. It is at most 7, so the 8-byte array always holds them.
   unsigned char padding[kPaddingAlignment];
-  const size_t padLength = static_cast<size_t>(padded - end);
+  const size_t padLength = static_cast<size_t>(std::min<int64_t>(padded, fileSize) - end);
   if (!ReadWhole(read, end, padding, padLength)) return Refuse(r, V::kDamaged, "the file cannot be read");
   if (std::any_of(padding, padding + padLength, [](unsigned char b) { return b != 0; }))
     return Refuse(r, V::kDamaged, "the padding behind the archive is not zero");
+  // Only now, as a wrong byte in front of the file's end means damaged even when others are missing.
+  if (padded > fileSize) return Refuse(r, V::kTruncated, "the file ends inside the padding behind the archive");
 
   // A signed file must hold exactly the certificate table, starting where the padding ends and
   // filling the file to its last byte.
